The airplane gun tests only exercise the sample airplane's own load, and that gun fires just a few of its rounds. A gun that ignored the ammunition number in the description, kept firing when empty, or was refilled to a fixed amount could still pass. Please cover a gun with a small load taken from an altered description: it holds its fire outside a world, respects its shot interval, runs dry and stays at zero, and returns to its own full load on re-arming, able to fire again. Also check that one airplane's shooting leaves another airplane's rounds alone.

The existing firing check ends with the shooter's gun at 245 rounds, after five shots from the sample airplane. That proves the count goes down, but it stays far from the interesting end of the range. No check near it says what happens when the last round is gone. The count is unsigned, so a missing test for an empty gun would not produce a negative number. It would wrap to 0xFFFFFFFF, which is in effect unlimited ammunition.

The second gap is where the load comes from. The loader's gun settings take the rounds as half of the description's GunAmmo value. With the sample alone, a loader that used a constant equal to the sample's load would look exactly like one that reads the key. The same holds for re-arming: a refill to a fixed number and a refill to the gun's own capacity give the same answer until some airplane has a different capacity.

The fixture already offers the right tool. Edited rewrites a sample description line by line into the scratch folder, and the gunless case uses it to leave a line out. I can pass it a callback that changes the number instead. I prefer this to setting gun->params.rounds by hand in the test, because a hand-set count would skip the loader and say nothing about the description. I also prefer it to firing the sample's full 250 rounds: at 0.1 s a shot that is about 25 seconds of simulated flight, and it would still leave the load itself unproven.

The callback, WithGunAmmo, finds the first run of digits after the key and replaces only that run, so the rest of the line keeps the form the sample has. A line without the key, or one that has no digits after it, passes through unchanged, and every line is kept. If the sample's line ever changed so that no digits followed the key, the replacement would quietly do nothing, but the check for three rounds would then fail at once, so the mistake cannot hide.

I choose a GunAmmo of 6, which gives a capacity of 3. Before the airplane joins a world, one Fire must leave the count at 3, since the gun is documented to do nothing outside a world. After it joins, two calls to Fire at the same world time must spend one round and leave 2, because the interval has not passed for the second call. Then 20 frames of 0.05 s with the trigger held cover one second, while the two remaining rounds need only about 0.2 s. Most of those frames therefore pull the trigger on an empty gun, and the count must end at exactly 0, not at a wrapped value.

Re-arming comes next and must bring the count to 3, not to the sample's load. One more Fire must then leave 2. By that time the last shot lies well over an interval back, so the result does not depend on whether the refill also resets the shot timer. This last step matters because a count that is restored on a gun that can no longer shoot would be of little use to a pilot.

In the existing two-airplane case I also want to look at the target's gun. The target never pulls its trigger, so while the shooter stands at 245 its own gun must still hold 250. This catches a load accidentally shared between airplanes built from the same description. The check fits right after the shooter's count, where the target is still alive and its hit points are read on the next line.

All of this stays in test code and relies only on behaviour the program already promises, so no production code has to change. I avoid pinning a description with zero ammunition, because whether the loader then makes an empty gun or none still has to be checked. The opening comment lists what the tests cover, so it should mention running dry as well.

@@ -1,5 +1,5 @@
 // The airplane's gun as the weapons make it: its load from the description, where it sits, that its
-// bullets reach another airplane and never the shooter, and re-arming.
+// bullets reach another airplane and never the shooter, that a small load runs dry, and re-arming.
 #include "AirplaneFixture.h"
 
 #include "weapons/AirplaneGun.h"
@@ -15,6 +15,18 @@
         Obj::Airplane::RefillGun = nullptr;
     }
 };
+
+// For Edited: every line kept, with this number in place of the sample's "GunAmmo".
+std::function<bool(std::string&)> WithGunAmmo(const std::string& ammo) {
+    return [ammo](std::string& line) {
+        const char* digits = "0123456789";
+        const size_t key = line.find("GunAmmo");
+        const size_t first = key == std::string::npos ? key : line.find_first_of(digits, key);
+        if (first != std::string::npos)
+            line.replace(first, line.find_first_not_of(digits, first) - first, ammo);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -55,6 +67,9 @@
         Frame(0.05f);
     }
     EXPECT_EQ(gun->params.rounds, 245u);
+    auto* targetGun = dynamic_cast<Weapons::Gun*>(target->gun.Get());
+    ASSERT_NE(targetGun, nullptr);
+    EXPECT_EQ(targetGun->params.rounds, 250u); // each airplane spends its own rounds
     EXPECT_LT(target->hitPoints, full);
     EXPECT_EQ(shooter->hitPoints, shooterFull);
 
@@ -64,6 +79,35 @@
     shooter->Rearm();
     EXPECT_EQ(gun->params.rounds, 250u);
     EXPECT_EQ(shooter->GetState().fuel, 1.0f);
+}
+
+TEST_F(AirplaneWorld, AGunWithASmallLoadRunsDryAndIsRefilledToThatLoad) {
+    GunMakers makers;
+    auto* shooter =
+        Loaded(Edited("Su27", "SmallGunAmmo", WithGunAmmo("6")), Obj::Airplane::ComplexModel).release();
+    ASSERT_TRUE(shooter);
+    auto* gun = dynamic_cast<Weapons::Gun*>(shooter->gun.Get());
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->params.capacity, 3u); // half of "GunAmmo"
+    EXPECT_EQ(gun->params.rounds, 3u);
+    gun->Fire(shooter->GetState().velocity); // not in a world yet: no shot
+    EXPECT_EQ(gun->params.rounds, 3u);
+
+    world->AddObject(shooter);
+    shooter->Place(0, 0, 3000, 0, 200);
+    gun->Fire(shooter->GetState().velocity);
+    gun->Fire(shooter->GetState().velocity); // within the interval: no second shot
+    EXPECT_EQ(gun->params.rounds, 2u);
+    for (int i = 0; i < 20; ++i) { // held long after the last round
+        gun->Fire(shooter->GetState().velocity);
+        Frame(0.05f);
+    }
+    EXPECT_EQ(gun->params.rounds, 0u);
+
+    shooter->Rearm();
+    EXPECT_EQ(gun->params.rounds, 3u);
+    gun->Fire(shooter->GetState().velocity);
+    EXPECT_EQ(gun->params.rounds, 2u);
 }
 
 TEST_F(AirplaneWorld, GunlessAndRemoteAirplanesGetNoGun) {
